A page that redirects itself while loading can be printed half-finished. If the first document passes DOMContentLoaded before the redirect's document arrives, the second is treated as having got just as far: it can be printed before it is parsed, or cut off by the first one's load wait. Each document should be judged on its own progress and get its own full load wait, even if one that never gets ready then runs into the attempt's deadline. A single refused image check, as when the document is replaced meanwhile, should not fail the print. The DOMContentLoaded step should still be reported once per print.

`wait_until_there` decides when the page can be printed. It keeps three local variables for that: `ready`, set when DOMContentLoaded passes, `idle`, set at networkAlmostIdle, and `bound`, which becomes `how.load_wait` after DOMContentLoaded. They are initialised once, before the loop, and nothing in the loop ever sets them back.

The document being waited for is not fixed, though. The predicate `of_this_document` compares each event's `loaderId` with `events.document(loader)`, and that value changes when a redirect brings another document into the frame. So the events are filtered by the current document, while the three variables may still describe the previous one.

`TabEvents` follows a navigation that starts before the document's DOMContentLoaded. Starting is not committing, however. A script can set the location in the head, the parser carries on, DOMContentLoaded of the first document passes, and only then does the server answer with the second. From that moment `ready`, and possibly `idle`, are claims about a document that no longer exists.

Take a `load_wait` of 10 s. The first document passes DOMContentLoaded at 1 s, so `bound` is 11 s, and its network becomes almost idle while one image is outstanding. The second document commits at 3 s and arrives slowly. Under the present lines `ready && idle` is still true, so the loop asks `images_settled` at once. A document whose images have not been parsed yet most likely has nothing unsettled, so the answer is true and the function returns at about 3 s with a fragment.

The other path fails even without `idle`. Suppose the second document commits at 9 s and would reach DOMContentLoaded at 12 s. The wait runs out at 11 s, `ready && Clock::now() >= bound` holds, and the function returns one second before the document is parsed. With its own state, the second document has no bound but the deadline until 12 s, and then has until 22 s, or until the deadline if that is sooner.

The fix is to tie the state to the document it describes. I put `ready`, `idle` and the bound into a small class, `DocumentProgress`, which remembers the loader it belongs to. Its `follow` compares that loader with the current one and, when they differ, clears everything and sets the bound back to the deadline. Resetting three loose variables at each place where the document may have changed would also work, but one of them would easily be forgotten.

There are two such places, because events are read in two calls. One is `wait_for_event_until`. After it returns I call `follow` before looking at the result, so that an event of the new document is applied to fresh state, and so that a wait which timed out on the old bound does not return for a document that has only just arrived.

The other is the call inside `images_settled`, which keeps the events that come while it waits for its answer. The document can change during that call, so a true answer may concern either document. I therefore call `follow` after the answer and start the loop again when the document is a new one, instead of returning. For a page that never redirects the loader stays equal, and the answer is used as it is now.

The same moment has a second weakness. If the document is replaced while the browser evaluates the expression, the browser may answer with an error, which the pipe throws as `DevToolsRefused`. Today that leaves the function and fails the print, although the next document is perfectly printable. The refusal can also be read before the event that tells of the replacement, so checking for a new loader at that instant is not enough.

I do not want to ignore refusals altogether, because a browser that keeps refusing should still fail the attempt with its own message. So `first_refusal` tolerates one per document: the loop waits for at most `kImagePoll` and asks again, and a second refusal by the same document is rethrown. A new document starts with a clean record. A crashed page should still surface, since the event wait is declared to throw `DevToolsRefused` for a crash, but that path deserves a check.

One consequence has to be accepted. A second document that never reaches DOMContentLoaded used to be printed when the first one's bound ran out, and it now reaches the deadline and throws `DevToolsBroken`. That is how a first document which never gets that far is already treated, since its bound is the deadline too. A page redirecting again and again is likewise still limited by the deadline.

The `step_done` callback needs some care. At present `!ready` guarantees that DOMContentLoaded is told once. With state that can be cleared, the second document would tell it again, and a benchmark that collects steps might not expect the duplicate. The local `told` keeps it to the first DOMContentLoaded of the print, as today.

The remaining order is unchanged. A load event still returns immediately, the deadline is still tested before the load wait, and the image check is still limited by both the poll interval and the bound. For a page with a single document and no refusal, each decision comes out as before.

A test should serve a page whose head script sets the location, with an image that is held back, and a target that answers after the first document is almost idle and sends its body in two parts with a pause between them. The PDF must contain the text of the second part. A further case with a short `load_wait` and a target that commits just before it runs out would pin the renewed bound, and counting the DOMContentLoaded calls to `step_done` in either case should give one.

@@ -205,45 +205,109 @@
   return value != result->end() && value->is_boolean() && value->get<bool>();
 }
 
+// How far the document to be printed has got, as its lifecycle events tell. A redirect that a
+// page starts before its DOMContentLoaded may bring the next document only after it: what was
+// seen of the first says nothing of the next, which starts anew, with a load wait of its own.
+class DocumentProgress {
+ public:
+  using Clock = DevToolsPipe::Clock;
+
+  // `document`: the loader of the document in the frame.
+  DocumentProgress(std::string document, std::chrono::milliseconds load_wait,
+                   Clock::time_point deadline)
+      : document_(std::move(document)),
+        load_wait_(load_wait),
+        deadline_(deadline),
+        bound_(deadline) {}
+
+  // Told the loader of the document in the frame now. Whether it is another one than before;
+  // all that was known is then forgotten.
+  bool follow(const std::string& document) {
+    if (document == document_) return false;
+    document_ = document;
+    ready_ = false;
+    idle_ = false;
+    refused_ = false;
+    bound_ = deadline_;
+    return true;
+  }
+
+  // Takes the document's lifecycle event `name`. Whether it has passed DOMContentLoaded by it.
+  bool reach(const std::string& name) {
+    if (name == "networkAlmostIdle") idle_ = true;
+    if (name != "DOMContentLoaded" || ready_) return false;
+    ready_ = true;
+    bound_ = std::min(deadline_, Clock::now() + load_wait_);
+    return true;
+  }
+
+  // Whether its images alone are left to be asked about.
+  bool almost_there() const { return ready_ && idle_; }
+  // Whether its load wait, which begins at DOMContentLoaded, is over.
+  bool waited_out() const { return ready_ && Clock::now() >= bound_; }
+  // The end of that wait; the deadline before DOMContentLoaded.
+  Clock::time_point bound() const { return bound_; }
+
+  // Notes that the browser refused a question about the document. Whether it is the first time.
+  bool first_refusal() { return !std::exchange(refused_, true); }
+
+ private:
+  std::string document_;
+  const std::chrono::milliseconds load_wait_;
+  const Clock::time_point deadline_;
+  Clock::time_point bound_;
+  bool ready_ = false;  // DOMContentLoaded has passed
+  bool idle_ = false;
+  bool refused_ = false;
+};
+
 // Waits until the document that `loader` brings into `frame` (or one a redirect brings in its
 // place, as `events` tells) is there to be printed: its load event; or DOMContentLoaded, the
 // network almost idle (Chromium's own judgement: at most two requests open for half a second)
 // and every image settled; or `load_wait` after DOMContentLoaded, whatever is still on its way
 // then. A host that never answers holds the load event, and would otherwise hold the attempt to
-// its deadline. Throws DevToolsBroken at `deadline`.
+// its deadline. A document that a redirect brings is judged by its own events alone, whatever
+// the one before it had reached. Throws DevToolsBroken at `deadline`, and DevToolsRefused when
+// the browser refuses twice to tell of the same document's images.
 void wait_until_there(DevToolsPipe& pipe, const std::string& session, const std::string& frame,
                       const std::string& loader, const TabEvents& events, const PagePrint& how,
                       DevToolsPipe::Clock::time_point deadline) {
   using Clock = DevToolsPipe::Clock;
-  bool ready = false;  // DOMContentLoaded has passed
-  bool idle = false;
-  Clock::time_point bound = deadline;
+  DocumentProgress progress(events.document(loader), how.load_wait, deadline);
+  bool told = false;  // DOMContentLoaded is told once a print, also when a redirect follows it
   const auto of_this_document = [&](const json& params) {
     return params.value("frameId", "") == frame &&
            params.value("loaderId", "") == events.document(loader);
   };
   for (;;) {
-    Clock::time_point until = bound;
-    if (ready && idle) {
-      if (images_settled(pipe, session, deadline)) return;
-      until = std::min(bound, Clock::now() + kImagePoll);
+    Clock::time_point until = progress.bound();
+    if (progress.almost_there()) {
+      bool settled = false;
+      try {
+        settled = images_settled(pipe, session, deadline);
+      } catch (const DevToolsRefused&) {
+        // The document may have gone away under the question, and the next one not be told of
+        // yet: it is asked once more.
+        if (!progress.follow(events.document(loader)) && !progress.first_refusal()) throw;
+      }
+      // Events were read meanwhile: the answer counts only if the document is still the same.
+      if (progress.follow(events.document(loader))) continue;
+      if (settled) return;
+      until = std::min(until, Clock::now() + kImagePoll);
     }
     const auto event =
         pipe.wait_for_event_until("Page.lifecycleEvent", session, of_this_document, until);
+    // Before the event is taken, or the wait found to be over: either may be the first sign of
+    // another document.
+    progress.follow(events.document(loader));
     if (!event) {
       if (Clock::now() >= deadline) throw DevToolsBroken("the browser did not answer in time");
-      if (ready && Clock::now() >= bound) return;
+      if (progress.waited_out()) return;
       continue;
     }
     const std::string name = event->value("name", "");
     if (name == "load") return;
-    if (name == "DOMContentLoaded" && !ready) {
-      ready = true;
-      bound = std::min(deadline, Clock::now() + how.load_wait);
-      if (how.step_done) how.step_done(name);
-    } else if (name == "networkAlmostIdle") {
-      idle = true;
-    }
+    if (progress.reach(name) && !std::exchange(told, true) && how.step_done) how.step_done(name);
   }
 }
 
